The light tile code repeats itself. Both depth reduction passes spell out the same sequence of target, source texture and full-screen quad, and each rounds the window size up with its own bare numbers, so the block size of a pass has to be inferred from the arithmetic. The light layer loop sets the same viewport and scissor again for every layer, and a long negated condition hides the list of what the passes need. Make the structure and the block sizes plain, so that a pass can be changed in one place. The rendered tiles must stay the same.

The two depth passes have the same shape. Each calls `TargetOfSize` for its frame buffer, binds its program, binds one source image to unit 0 and draws `ClipSpaceQuad`. They differ in the frame buffer, the program, the source image and the block size, and the first pass also sets `zFar`. Because the shared steps are written out twice, a reader has to compare the two passes to find out that nothing else differs.

The block size is the least readable part. `(w + 3) / 4` and `(w + 15) / 16` are both a division rounded up, but the 3 and the 15 are only correct as long as they match the 4 and the 16. Each pass also repeats its formula for the height, so changing a block size today means changing four numbers consistently. I want each size to be one named constant, and the rounding to be written once as `(pixels + blockSize - 1) / blockSize`.

A window of 1366 by 768 shows that the results agree. The present lines give the first pass a width of 1369 / 4 = 342 and a height of 771 / 4 = 192. They give the second pass 1381 / 16 = 86 by 783 / 16 = 48. In `BlocksCovering`, a block size of 4 adds 3 and a block size of 16 adds 15, so the same divisions come out: 342 by 192 and 86 by 48.

The edge cases of the rounding carry over as well. A side that is an exact multiple, such as 768 with 16, gets no extra block, because 783 / 16 truncates to 48. A side one pixel longer, 769, gives 784 / 16 = 49, so the partial block at the edge is still covered. Both the old and the new form use integer division, so no float rounding comes in.

The common steps go into `ReduceDepth`, which takes the frame buffer, the source image and the block size. I leave the program bind with the caller. The first pass has to set `zFar` between binding its program and drawing, while the second has no such uniform. Passing the program in would need a callback or an optional argument for that single uniform, which costs more than the one `BindProgram` line it would save. The comment on `ReduceDepth` therefore says that it draws with the bound program.

This reorders a few state calls: the program is now bound before the frame buffer, the viewport and the scissor are set. These are independent pieces of GL state, and all of them are in place before the quad is drawn, so the draw sees the same state as today. The one case where the order could show is a `BindProgram` that fails, because the pass's frame buffer would then not be bound yet. That is probably harmless, since such a failure abandons the pass either way.

The light layer loop calls `GL_Viewport` and `GL_Scissor` for each of its four layers, although both take `tiles->width` and `tiles->height`, which do not depend on `layer`. Attaching another layer of the same texture does not alter the viewport or scissor in GL, so setting them once ahead of the loop is enough. The setters probably skip repeated values through the state cache, so I expect no speed gain worth naming. The gain is that the loop body holds only what differs per layer plus the draw. `ReduceDepth` needs the same pair of calls, so `WholeTarget` serves both places.

The check for missing resources is a chain of eleven negations joined with `||`, placed between the cheap early returns and the real work. Written as `TilePassesReady`, it becomes a positive list of the same eleven programs, frame buffers, buffer and images. By De Morgan, `!TilePassesReady(images)` is true exactly when the old condition is: if only `images.depthtile2RenderImage` is null, the old chain returns through its tenth term, and the new function yields false, so the pass returns there too. The order of the terms is unchanged, and the check still runs after the light count test and before any GL state is touched.

I considered moving the whole light layer pass into a function of its own as well. Nothing else would call it, and it would mostly relocate lines without removing any repetition, so I leave it in place. I also keep `w` and `h` in the main function, because `pixelZFar` divides by them. `ReduceDepth` reads `glConfig.windowWidth` and `glConfig.windowHeight` itself, the same values that `w` and `h` are copied from, which keeps its parameter list to what actually differs between the passes.

The view code calls `RB_RenderPostDepthLightTile()` without arguments, and that stays valid because only its body and helpers in the anonymous namespace change. A test should pin down that both reduction targets keep their sizes for a window that is not a multiple of 16, such as 1366 by 768, and that each of the four layers is still drawn with a viewport and scissor covering the whole tile image. It should also confirm that one missing resource still makes the function return before it draws anything.

@@ -25,10 +25,36 @@
     Tess_InstantQuad(quad);
 }
 
-void TargetOfSize(FBO_t* fbo, int width, int height) {
-    R_BindFBO(fbo);
+// Window pixels along each side of the block that one texel stands for: in
+// the first depth reduction, and in the second, whose blocks are the tiles.
+constexpr int depthBlockPixels = 4;
+constexpr int lightTilePixels = 16;
+
+// How many blocks cover a window side, a partial one at its end included.
+int BlocksCovering(int pixels, int blockSize) {
+    return (pixels + blockSize - 1) / blockSize;
+}
+
+// Viewport and scissor over all of a target of that size.
+void WholeTarget(int width, int height) {
     GL_Viewport(0, 0, width, height);
     GL_Scissor(0, 0, width, height);
+}
+
+// Draws source into fbo with the bound program, one texel for each block of
+// blockSize x blockSize window pixels.
+void ReduceDepth(FBO_t* fbo, image_t* source, int blockSize) {
+    R_BindFBO(fbo);
+    WholeTarget(BlocksCovering(glConfig.windowWidth, blockSize), BlocksCovering(glConfig.windowHeight, blockSize));
+    GL_BindToTMU(0, source);
+    ClipSpaceQuad();
+}
+
+// Whether everything the three passes draw with and into was made.
+bool TilePassesReady(const BuiltinImages& images) {
+    return gl_program_depthtile1 && gl_program_depthtile2 && gl_program_lighttile && trFbos.depthtile1FBO &&
+           trFbos.depthtile2FBO && trFbos.lighttileFBO && trBuffers.lighttileVBO && images.currentDepthImage &&
+           images.depthtile1RenderImage && images.depthtile2RenderImage && images.lighttileRenderImage;
 }
 
 } // namespace
@@ -42,27 +68,20 @@
     // saved on most frames (measured: a fifth of a plaza frame under llvmpipe).
     if (RB_UploadedLightCount() <= 0) return;
     const BuiltinImages& images = R_Builtins();
-    if (!gl_program_depthtile1 || !gl_program_depthtile2 || !gl_program_lighttile || !trFbos.depthtile1FBO ||
-        !trFbos.depthtile2FBO || !trFbos.lighttileFBO || !trBuffers.lighttileVBO || !images.currentDepthImage ||
-        !images.depthtile1RenderImage || !images.depthtile2RenderImage || !images.lighttileRenderImage)
-        return;
+    if (!TilePassesReady(images)) return;
     const viewParms_t& view = backEnd.viewParms;
     const int w = glConfig.windowWidth, h = glConfig.windowHeight;
     const float tanX = std::tan(DegToRad(view.fovX * 0.5f)), tanY = std::tan(DegToRad(view.fovY * 0.5f));
     GL_State(GLSTATE_DEPTHTEST_DISABLE);
     GL_Cull(CT_TWO_SIDED);
 
-    TargetOfSize(trFbos.depthtile1FBO, (w + 3) / 4, (h + 3) / 4);
     gl_program_depthtile1->BindProgram(0);
     const vec3_t pixelZFar = {2 * tanX / w, 2 * tanY / h, view.zFar};
     gl_program_depthtile1->SetUniform_zFar(pixelZFar);
-    GL_BindToTMU(0, images.currentDepthImage);
-    ClipSpaceQuad();
+    ReduceDepth(trFbos.depthtile1FBO, images.currentDepthImage, depthBlockPixels);
 
-    TargetOfSize(trFbos.depthtile2FBO, (w + 15) / 16, (h + 15) / 16);
     gl_program_depthtile2->BindProgram(0);
-    GL_BindToTMU(0, images.depthtile1RenderImage);
-    ClipSpaceQuad();
+    ReduceDepth(trFbos.depthtile2FBO, images.depthtile1RenderImage, lightTilePixels);
 
     R_BindFBO(trFbos.lighttileFBO);
     gl_program_lighttile->BindProgram(0);
@@ -81,11 +100,10 @@
     const image_t* tiles = images.lighttileRenderImage;
     if (!glConfig2.glCoreProfile) glEnable(GL_POINT_SPRITE);
     glEnable(GL_PROGRAM_POINT_SIZE);
+    WholeTarget(tiles->width, tiles->height);
     for (int layer = 0; layer < 4; ++layer) {
         R_AttachFBOTexture3D(tiles->texnum, layer);
         gl_program_lighttile->SetUniform_lightLayer(layer);
-        GL_Viewport(0, 0, tiles->width, tiles->height);
-        GL_Scissor(0, 0, tiles->width, tiles->height);
         glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(trBuffers.lighttileVBO->numVertexes));
     }
     glDisable(GL_PROGRAM_POINT_SIZE);
